When the content check finds a name that matches nothing, it quotes the wrong name and stops there. A tag typed "solider" or a last wave marked "End" leaves the author to search the tables for the intended spelling.

Where a reference, tag word, skill parameter, skill class or table name is unknown and a closely spelled valid name exists, the line should end by suggesting that name. The present wording stays in front of it. Ids that differ only in their numbers should not be suggested, because they point to a missing row. What counts as a problem must not change.

The check already finds wrong names reliably, but its lines only say that the name is wrong. `Ref` writes that a field with its quoted value names no row of a table, and the tag, parameter, class and table lines follow the same pattern. At each of these points the code has just searched the complete set of valid names, so it holds what the author needs and drops it. Most wrong names in hand-edited tables are probably slips of typing, where the right name is one or two characters away.

I want the nearest valid name added to the end of such a line, in the form `; did you mean "soldier"?`. Keeping it at the end leaves the present text intact as a prefix. A test that looks for a part of the message still finds it, while one that compares a whole line would need a look, and so would one that asserts that a valid id appears in no line. Nothing is reported that is not reported today, and nothing is let through, so the exit code of `RunContentCheck` cannot move because of this.

Take a role whose `map_tag` entry 1 is "solider" while TagData has a row "soldier". Today the line ends with `map_tag[1] "solider" is neither a fixed tag word nor a TagData row`. With the new code the same text is followed by `; did you mean "soldier"?`. The two words differ by one swap of neighbouring characters, which `CountSlips` counts as one slip. A plain edit distance without swaps would count two, and would lose the hint for five-letter words, where only one slip is allowed.

The second example is the closing word of a chain. A wave with `string_next` set to "End" fails the comparison with "end" and goes to `Ref`, which says `string_next "End" names no SceneData row`. Searching only the wave ids would miss the obvious answer, because "end" is not an id. I therefore give `Ref` an optional fixed word that the field may hold instead of an id. The word is accepted as valid and also offered as a candidate, so the line gains `; did you mean "end"?`. Waves and chats both use it, which replaces the two separate comparisons in front of their `Ref` calls.

The main danger of such a feature is noise, and numbered ids are where it would come from. If "s2_1_9" does not exist, then "s2_1_1" and all its siblings are one character away, and suggesting one of them would be a guess. A number that leads nowhere usually means that the row is missing. `WithoutNumbers` turns each run of digits into one "#", and a candidate with the same shape as the wrong name is passed over. An "s2_l_1" with a letter l has the shape "s#_l_#", so it can still be matched to "s2_1_1".

The number of slips allowed depends on length: a third of the characters, and at most two. A name of three to five characters allows one slip, a name of six or more allows two, and anything shorter gets no suggestion. Two-character skill classes therefore receive none when one character is wrong. I accept that, since a class that shares one character out of two is hardly evidence of what was meant.

Length and distance have to be counted in characters and not in bytes, because many class names are Chinese and one such character takes three bytes in UTF-8. `Characters` cuts a text at the lead bytes and attaches the continuation bytes to them. It does not validate, so malformed bytes still give pieces and cannot push it out of range. That matters because a fuzz target calls `FindContentProblems` on arbitrary tables. For the same reason a name of more than 64 characters gets no suggestion, which bounds the cost of the comparison table.

Candidates mostly come from unordered sets, so their order of iteration must not decide the output. When two candidates need the same number of slips, the one that sorts first wins. The same tables then always produce the same lines, which a test can pin down.

A row can also point into its own table, as a wave does with `string_next`. If wave "w_a" names the absent "w_b", the nearest id is "w_a" itself, and suggesting it would propose a loop. `Ref` compares `TableName<T>()` with the target table and, when they are the same, leaves out the row's own id. For references into another table an equal id is a legitimate candidate and stays in.

Skill classes need a list of names, whereas the check so far only needs a yes or no from a function. The registry can list its classes, but a lookup set through `SetSkillClassLookup` cannot. `SkillClassNames` returns the registered names without their prefix, and nothing when a caller has set a lookup. In that case the class line stays exactly as it is. `FindClassesMet` strips the same prefix for its own loop, so it now takes its names from the same function, in the same order, and the prefix is written once instead of twice.

Tag words are valid in two ways, as one of the fixed words or as a TagData id, and both `CheckRoles` and `CheckParams` write out that test and the same message. The suggestion has to search both sources too, so I move the rule into `CheckTagWord` and turn the function that answered for fixed words into one that returns the set. `CheckRoles` still skips an empty word before calling it, and `CheckParams` still reports an empty one, so that difference between the two is kept.

For an unknown table name the candidates are the record classes. `WK_TABLE_RECORDS` already lists them, so I build the list from that macro rather than writing the names out a second time. A file whose table is called "RoleDta" then gets "RoleData" as its suggestion, and a new record class joins the candidates without further work.

I considered attaching suggestions inside `Problems`, which would touch fewer places, but that class only receives finished text and would have to parse the name back out of it. I also considered a single function that takes a name and one set. Tag words and the closing word need two sources each, so a small object that can be offered several lists in turn fits better. The search runs only after a name has failed its lookup, so a clean set of tables pays almost nothing for it.

Tests should cover the swapped tag word, "End" for both waves and chats, a misspelt table name, and a misspelt parameter of each kind. The negative cases matter as much: an id that is wrong only in its number, a two-character name, a row whose own id is the only close one, and a class checked through a caller's lookup should all give the present line with nothing after it. A tie between two equally close ids should settle on the one that sorts first.

@@ -41,15 +41,27 @@
     return lookup;
 }
 
+// Stands before the class name in the registry; a string_type is written without it.
+constexpr const char* SkillClassPrefix = "Game.Skill.";
+
+// The registered skill classes in the registry's order, written as string_type writes them. Empty
+// when a caller has set a lookup, since a lookup cannot list the classes it knows.
+std::vector<std::string> SkillClassNames() {
+    if (SkillClassLookup()) return {};
+    std::vector<std::string> names = ClassRegistry::Names(SkillClassPrefix);
+    // The prefix has 11 characters, so "Game.Skill.训练" becomes "训练".
+    for (std::string& name : names) name.erase(0, std::string_view(SkillClassPrefix).size());
+    return names;
+}
+
 // The skill classes the program registered ("Game.Skill." + class name), unless a lookup was set.
 // Empty (nothing to check against) when the program registered no skill class at all.
 std::function<bool(const std::string&)> CurrentSkillClassLookup() {
     if (SkillClassLookup()) return SkillClassLookup();
-    constexpr const char* prefix = "Game.Skill.";
     // The empty result makes CheckSkills skip its class test, where a lookup that knows no class
     // would report each skill row.
-    if (ClassRegistry::Names(prefix).empty()) return {};
-    return [](const std::string& type) { return ClassRegistry::Find(prefix + type) != nullptr; };
+    if (SkillClassNames().empty()) return {};
+    return [](const std::string& type) { return ClassRegistry::Find(SkillClassPrefix + type) != nullptr; };
 }
 
 // ---------------------------------------------------------------------------
@@ -93,6 +105,107 @@
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The characters of a UTF-8 text, each as its own bytes. Names are compared by character, since the
+// three bytes of one Chinese character would otherwise count as three. Malformed bytes still give
+// pieces, so any text of a table can be passed.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        out.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return out;
+}
+
+// How many slips of typing lie between two names: a character too many, one too few, a wrong one, or
+// two neighbours swapped count one each.
+size_t CountSlips(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // The rows of the usual edit distance table for i - 2, i - 1 and i characters of `a`.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name with each run of digits as one "#", so "s2_1_1" gives "s#_#_#".
+std::string WithoutNumbers(std::string_view name) {
+    std::string out;
+    bool inNumber = false;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) out += c;
+        else if (!inNumber) out += '#';
+        inNumber = digit;
+    }
+    return out;
+}
+
+// Finds, among the names offered to it, the one that a wrong name was most likely meant to be. It
+// views the texts given to the constructor, so it is meant to be made and used in one expression.
+class NearestName {
+public:
+    // `self` is never suggested: the id of the row that holds the wrong name, where that matters.
+    explicit NearestName(std::string_view wrong, std::string_view self = {})
+        : _self(self), _shape(WithoutNumbers(wrong)), _characters(Characters(wrong)) {
+        // One slip for 3 to 5 characters and two from 6 on. Shorter names resemble too many others,
+        // and very long ones are not worth the comparison.
+        if (_characters.size() <= MaxCharacters) _slips = std::min<size_t>(2, _characters.size() / 3);
+    }
+    template <class Names>
+    NearestName& Among(const Names& names) {
+        for (const auto& name : names) Offer(name);
+        return *this;
+    }
+    NearestName& Offer(std::string_view name) {
+        if (_slips == 0 || name == _self) return *this;
+        const auto characters = Characters(name);
+        if (characters.size() > _characters.size() + _slips || characters.size() + _slips < _characters.size())
+            return *this;
+        // Ids that differ in their numbers alone are siblings: the row is missing, not misspelt.
+        if (WithoutNumbers(name) == _shape) return *this;
+        const size_t slips = CountSlips(_characters, characters);
+        // Among equally near names the first in sorting order wins, because an IdSet has no order
+        // of its own and the output should not vary.
+        if (slips < _slips || (slips == _slips && (_best.empty() || name < _best))) {
+            _slips = slips;
+            _best = name;
+        }
+        return *this;
+    }
+    // The end of a problem's text, or nothing when no name came near enough.
+    std::string Hint() const { return _best.empty() ? std::string() : "; did you mean " + Quote(_best) + "?"; }
+
+private:
+    static constexpr size_t MaxCharacters = 64;
+
+    std::string_view _self;
+    std::string _shape;
+    std::vector<std::string_view> _characters;
+    // The most slips a name may still have: the limit at first, then those of the best name.
+    size_t _slips = 0;
+    std::string _best;
+};
+
+// The name of every record class, to suggest one for an unknown table.
+const std::vector<std::string_view>& TableNames() {
+#define WK_TABLE_NAME_ITEM(T) TableName<T>(),
+    static const std::vector<std::string_view> names = {WK_TABLE_RECORDS(WK_TABLE_NAME_ITEM)};
+#undef WK_TABLE_NAME_ITEM
+    return names;
+}
 
 // ---------------------------------------------------------------------------
 // 2. Tables as a whole
@@ -117,7 +230,8 @@
     std::map<std::string, std::unordered_map<std::string, RowSource>> seen;
     for (const auto& doc : JsonDataMgr::Documents()) {
         if (!IsTableName(doc.table)) {
-            problems.Add(doc.file + ": unknown table " + Quote(doc.table) + " (no record class has that name)");
+            problems.Add(doc.file + ": unknown table " + Quote(doc.table) + " (no record class has that name)" +
+                         NearestName(doc.table).Among(TableNames()).Hint());
             continue;
         }
         if (!TablesWithIds().contains(doc.table)) continue;
@@ -147,12 +261,12 @@
 // ---------------------------------------------------------------------------
 
 // Tag words with a fixed meaning; any other word names a TagData row.
-bool IsFixedTagWord(const std::string& word) {
-    // CheckRoles and CheckParams let these words pass without a TagData row, so a new fixed word
-    // has to be added here or its users will be reported.
+const std::set<std::string, std::less<>>& FixedTagWords() {
+    // CheckTagWord lets these words pass without a TagData row, so a new fixed word has to be added
+    // here or its users will be reported.
     static const std::set<std::string, std::less<>> words = {TagWords::Upgrade, TagWords::Vampire, TagWords::BloodSlave,
                                                              TagWords::Neutral, TagWords::Environment};
-    return words.contains(word);
+    return words;
 }
 
 // The message in CheckRoles spells out the same five words; change both together.
@@ -197,17 +311,33 @@
           descriptionIds = IdsOf(descriptions), intervalIds = IdsOf(intervals), arenaIds = IdsOf(arenas);
 };
 
-// `value` must be an id of `ids` (a table named `table`); empty values are allowed when `optional`.
+// `value` must be an id of `ids` (a table named `table`) or, where the field has one, the fixed word
+// `word`; empty values are allowed when `optional`. A wrong value is reported with the nearest name.
 template <class T>
 void Ref(Problems& p, const SourcedRecord<T>& row, const std::string& field, const std::string& value,
-         const IdSet& ids, const char* table, bool optional = true) {
+         const IdSet& ids, const char* table, bool optional = true, std::string_view word = {}) {
     // Handled before the lookup, so that a field left blank on purpose is not reported as naming
     // no row. Callers pass false for optional where a blank is itself a problem.
     if (value.empty()) {
         if (!optional) p.At(row, field + " is empty; it must name a " + std::string(table) + " row");
         return;
     }
-    if (!ids.contains(value)) p.At(row, field + " " + Quote(value) + " names no " + table + " row");
+    if (value == word || ids.contains(value)) return;
+    // A row that points into its own table hardly means itself, so its own id is no suggestion. In
+    // another table the same id is a row like any other.
+    const std::string_view self = TableName<T>() == table ? std::string_view(row.record->id) : std::string_view();
+    p.At(row, field + " " + Quote(value) + " names no " + table + " row" +
+                  NearestName(value, self).Among(ids).Offer(word).Hint());
+}
+
+// `word` must be a fixed tag word or the id of a TagData row. `what` opens the message: the field
+// and the quoted word.
+template <class T>
+void CheckTagWord(Problems& p, const SourcedRecord<T>& row, const std::string& what, const std::string& word,
+                  const Tables& t) {
+    if (FixedTagWords().contains(word) || t.tagIds.contains(word)) return;
+    p.At(row, what + " is neither a fixed tag word nor a TagData row" +
+                  NearestName(word).Among(FixedTagWords()).Among(t.tagIds).Hint());
 }
 
 // A missing map gives one line instead of five. Only the presence of keys 1 to 5 is tested here,
@@ -274,8 +404,7 @@
         // row.
         if (r.map_tag)
             for (const auto& [key, word] : *r.map_tag)
-                if (!word.empty() && !IsFixedTagWord(word) && !t.tagIds.contains(word))
-                    p.At(row, "map_tag[" + key + "] " + Quote(word) + " is neither a fixed tag word nor a TagData row");
+                if (!word.empty()) CheckTagWord(p, row, "map_tag[" + key + "] " + Quote(word), word, t);
         CheckUpgrade(p, row, t);
         // Two fixed tags give a skill row of a fixed id.
         if (r.map_tag)
@@ -362,16 +491,19 @@
             const std::string field = "map_num[" + std::to_string(position) + "] " + Quote(value);
             switch (rule.kind) {
                 case ParamKind::RoleId:
-                    if (!t.roleIds.contains(value)) p.At(row, field + " names no RoleData row");
+                    if (!t.roleIds.contains(value))
+                        p.At(row, field + " names no RoleData row" + NearestName(value).Among(t.roleIds).Hint());
                     break;
                 case ParamKind::RoleName:
-                    if (!roleNames.contains(value)) p.At(row, field + " is the string_name of no RoleData row");
+                    // The suggestion is a string_name as well, since an id would be wrong here.
+                    if (!roleNames.contains(value))
+                        p.At(row, field + " is the string_name of no RoleData row" +
+                                      NearestName(value).Among(roleNames).Hint());
                     break;
                 case ParamKind::TagWord:
                     // Same rule as for map_tag in CheckRoles, except that an empty value is not
                     // excused here.
-                    if (!IsFixedTagWord(value) && !t.tagIds.contains(value))
-                        p.At(row, field + " is neither a fixed tag word nor a TagData row");
+                    CheckTagWord(p, row, field, value, t);
                     break;
             }
         }
@@ -381,10 +513,16 @@
 void CheckSkills(Problems& p, const Tables& t) {
     // An empty function tests as false, so the whole class test drops out when there is nothing to
     // compare with.
-    if (const auto hasClass = CurrentSkillClassLookup())
-        for (const auto& row : t.skills)
-            if (!hasClass(row.record->string_type))
-                p.At(row, "string_type " + Quote(row.record->string_type) + " names no skill class");
+    if (const auto hasClass = CurrentSkillClassLookup()) {
+        // Empty under a lookup set by a caller; the lines then carry no suggestion.
+        const std::vector<std::string> classNames = SkillClassNames();
+        for (const auto& row : t.skills) {
+            const std::string& type = row.record->string_type;
+            if (!hasClass(type))
+                p.At(row, "string_type " + Quote(type) + " names no skill class" +
+                              NearestName(type).Among(classNames).Hint());
+        }
+    }
     // Artifacts: the rows with "ab_" in their id and those a role brings into the offer. The offer
     // files them by rarity.
     IdSet broughtByRoles, roleNames;
@@ -453,16 +591,12 @@
 ClassesMet FindClassesMet(const Tables& t) {
     ClassesMet out;
     if (SkillClassLookup()) return out;
-    constexpr std::string_view prefix = "Game.Skill.";
     const auto metRows = MetSkillRows({t.roles, t.skills, t.tags, t.groups, t.scenes});
     std::set<std::string, std::less<>> metTypes;
     // Several rows may use one class, and a single met row among them is enough.
     for (const auto& row : t.skills)
         if (metRows.contains(row.record->id)) metTypes.insert(row.record->string_type);
-    for (const std::string& fullName : ClassRegistry::Names(std::string(prefix))) {
-        // The prefix has 11 characters, so "Game.Skill.训练" becomes "训练", the form used in
-        // string_type.
-        std::string type = fullName.substr(prefix.size());
+    for (std::string& type : SkillClassNames()) {
         const bool rowless = std::any_of(std::begin(RowlessClasses), std::end(RowlessClasses),
                                          [&](const RowlessClass& c) { return type == c.type; });
         if (rowless || metTypes.contains(type)) out.met.insert(type);
@@ -503,7 +637,9 @@
     for (const auto& row : t.cardRolls)
         if (row.record->map_list)
             for (const auto& [groupId, flag] : *row.record->map_list)
-                if (!t.groupIds.contains(groupId)) p.At(row, "map_list key " + Quote(groupId) + " names no ListData row");
+                if (!t.groupIds.contains(groupId))
+                    p.At(row, "map_list key " + Quote(groupId) + " names no ListData row" +
+                                  NearestName(groupId).Among(t.groupIds).Hint());
     CheckRarities(p, t.shops);
     CheckRarities(p, t.rolls);
     // Each board level must name a shop, whereas a wave in CheckStages may leave string_shop
@@ -529,7 +665,7 @@
         nextWave.try_emplace(s.id, s.string_next);
         // The word "end" closes a chain and is no id. An empty string_next is reported, because a
         // wave must either lead on or say that it is the last.
-        if (s.string_next != "end") Ref(p, row, "string_next", s.string_next, t.sceneIds, "SceneData", false);
+        Ref(p, row, "string_next", s.string_next, t.sceneIds, "SceneData", false, "end");
         Ref(p, row, "string_shop", s.string_shop, t.shopIds, "ShopData");
         Ref(p, row, "string_artifact", s.string_artifact, t.rollIds, "RollData");
         if (s.map_enemy)
@@ -554,7 +690,8 @@
         // string_next and not by counting up.
         const std::string first = s.string_scene + "_1";
         if (!t.sceneIds.contains(first)) {
-            p.At(row, "first wave " + Quote(first) + " names no SceneData row");
+            p.At(row, "first wave " + Quote(first) + " names no SceneData row" +
+                          NearestName(first).Among(t.sceneIds).Hint());
         } else {
             // Follow the chain of waves to its end.
             int waves = 0;
@@ -592,8 +729,7 @@
     for (const auto& row : t.chats) {
         // The same closing word as for waves, but each chat is tested only for its next row; the
         // chain itself is not followed.
-        if (row.record->string_next != "end")
-            Ref(p, row, "string_next", row.record->string_next, t.chatIds, "ChatData", false);
+        Ref(p, row, "string_next", row.record->string_next, t.chatIds, "ChatData", false, "end");
         if (row.record->map_card)
             for (const auto& [position, roleId] : *row.record->map_card)
                 Ref(p, row, "map_card[" + std::to_string(position) + "]", roleId, t.roleIds, "RoleData", false);
